WriteBuffer can hang for good: once the driver has accepted the bytes, the wait for them to leave has no limit, so a device that holds the line by flow control blocks the program. When a write time-out is set and output stops moving for that long, the write should end and report only the bytes that left the driver's queue. Slow lines that keep sending must still finish.

After the bytes are handed to the driver, WriteBuffer calls tcdrain and repeats it on EINTR. tcdrain takes no time-out, so it returns only when the output is sent or the call fails. If the settings ask for CTS or XON/XOFF flow control and the device holds the line, neither happens, and the caller stays inside WriteBuffer. The declared contract of WriteBuffer is that it returns when the bytes are on the line or the write time-out has passed, and this final wait does not honour the second half.

I want to watch the driver's output queue with the TIOCOUTQ ioctl before calling tcdrain. A helper beside WaitReadable can read the queue length, sleep one millisecond through poll with no descriptors, and read it again. If bytes are still queued when the wait gives up, WriteBuffer returns without entering tcdrain. If the queue empties, tcdrain still runs, because the hardware may hold a few bytes that the queue length does not count. A write with no time-out skips the helper and waits as it does today.

The limit should measure a stall and not the whole duration of the drain. The default write time-outs are a multiplier of 1 and a constant of 1000, so 200 bytes should get 1200 ms. At 1200 baud with 10 bits per byte they need about 1.7 s, and today that write succeeds. A fixed deadline would cut it short, so I restart the clock whenever the queue shrinks, and the write still returns 200. The price is that a moving write can outlast its nominal time-out, as it already can. Now take an 8-byte request held from the start. Today tcdrain blocks until the device releases the line. With the stall limit, the wait ends after about 1008 ms with 8 bytes queued, and WriteBuffer returns 0. If three bytes left the queue before the hold, five remain and it returns 3.

The queue can also contain bytes from an earlier write. Those go out first, so the count to subtract is the smaller of done and the queue length, which keeps the result from wrapping below zero. A time-out records no error code, since it is a short write and not a failed call. The remaining bytes stay queued and may go out once the device releases the line, so the comment on ClearBuffers that says a write is over only when its bytes are on the line needs correcting. If TIOCOUTQ itself fails, the helper reports an empty queue and tcdrain decides, so a port that has gone still reports its error there.

A test on a pseudo-terminal should pin down that an ordinary write still returns its full size. A pseudo-terminal probably reports an empty output queue, so the held case needs a real line with CTS inactive, checking both the returned count and that the call ends. Very short write time-outs deserve a check too, because a driver that empties its queue in chunks could look stalled between them. It also remains to be checked that callers compare the returned count with the size they asked for.

@@ -62,6 +62,24 @@
   }
 }
 
+// Waits for the driver's output queue to empty, but gives up once no byte has
+// left it for ms. Returns the number of bytes still queued. When the driver
+// cannot tell the length, the answer is 0 and tcdrain has the last word.
+std::size_t WaitQueueSent(int fd, long long ms) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  auto moved = Clock::now();
+  while (queued > 0 && MsSince(moved) < ms) {
+    ::poll(nullptr, 0, 1);
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return 0;
+    // A slow line is not a held one: every byte sent starts the limit anew.
+    if (left < queued) moved = Clock::now();
+    queued = left;
+  }
+  return queued > 0 ? static_cast<std::size_t>(queued) : 0;
+}
+
 // One non-blocking read of what is there; -1 when the port failed, with err set.
 long ReadAvailable(int fd, char* buffer, std::size_t size, int& err) {
   while (true) {
@@ -212,8 +230,8 @@
 int Flush(std::intptr_t handle, int queue) { return ::tcflush(static_cast<int>(handle), queue); }
 }  // namespace
 
-// Output is never discarded: a write is over only when its bytes are on the
-// line, and a purge of the output would clip a request still going out (on a
+// Output is never discarded: a write that timed out leaves its last bytes in
+// the queue, and a purge of the output would clip a request still going out (on a
 // pseudo-terminal it even drops what the far end has not read yet).
 bool TMyComPort::ClearBuffers() { return ClearRxBuffer(); }
 bool TMyComPort::ClearRxBuffer() {
@@ -247,6 +265,12 @@
     if (rc < 0 && errno != EINTR) return Fail(errno), 0;
     if (rc > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return Fail(EIO), 0;
   }
+  // tcdrain knows no time-out, and flow control can hold the line for good.
+  if (done > 0 && !unlimited) {
+    const std::size_t held = WaitQueueSent(fd, limit);
+    // The queue may also hold the end of an earlier write; ours goes last.
+    if (held > 0) return done - std::min(done, held);
+  }
   // Done when the bytes have left: the reply time-out runs from there.
   while (done > 0 && ::tcdrain(fd) != 0) {
     if (errno != EINTR) return Fail(errno), 0;
